Moving or renaming an entry to a directory on another file system fails today, because the kernel refuses a rename there and that refusal goes straight back to the caller. Regular files and symbolic links should move anyway, keeping their contents or link text, and files also their permission bits and times. The new name must never show a half-written file, and a failed move should leave the entry usable under its old name. Without clobber, a name already taken there should give B_FILE_EXISTS. Directories may keep being refused as now.

MoveToPath relies on a rename and nothing else. It calls renameat2, and when that fails without clobber and with EINVAL or ENOSYS, it checks the target with lstat and calls plain rename. Any other errno is turned into a status and returned. EXDEV, the kernel's answer when source and target are on different mounts, is one of those, so the caller gets an error although nothing is wrong with the file or with the target.

Take an entry on /data/temp/qxTemp-0 and a target of /media/kept/qxTemp-0, where /media is a separate mount. Under the present code renameat2 returns -1 with errno EXDEV. The fallback condition does not match, rc stays -1, and the function returns StatusFromErrno(EXDEV), which is probably B_CROSS_DEVICE_LINK. The object stays on its old name, which is correct, but the user has to know about mount points to understand why a move failed.

No flag makes a rename cross a mount, so the only cure is to copy the entry and then delete the source. I could leave this to callers, but each one would have to repeat the no-clobber rule and the cleanup. It would also have to reset the entry afterwards, whereas MoveToPath already sets path_ to the target once the move has succeeded. So the copy belongs behind the same function, and only when the rename reports EXDEV. A move that the rename can do must not become slower or lose its atomicity.

The simplest copy would write directly to the target name, but then another reader could open a partial file there, and with clobber the old file would be truncated before the new one is complete. Instead I build the copy next to its destination and rename it into place. That last rename stays within one file system, so the kernel decides about an existing name at that moment, just as it does for an ordinary move. It needs the same no-replace handling and the same fallback, so I take that block out of MoveToPath into a local helper, RenamePath, which serves both renames.

The helpers return 0 or an errno value instead of a status_t. MoveToPath has to recognise EXDEV exactly, and comparing errno avoids relying on how StatusFromErrno maps it. The fallback's direct B_FILE_EXISTS becomes EEXIST, which goes through StatusFromErrno like the EEXIST that renameat2 itself reports. Those two should already give the same status, since the header promises B_FILE_EXISTS for both, but the mapping is worth confirming.

The copy needs a private place. mkstemp would do for a file but cannot make a symbolic link, so I use mkdtemp to create a hidden directory beside the target and put the copy inside it as "entry". This gives files and links the same sequence and the same cleanup: on failure unlink the copy, and in every case rmdir the directory. The cost is that a listing of the target directory taken during the move can briefly show a name starting with ".move-".

For a regular file I copy the bytes, then set the permission bits and the access and modification times, and then call fsync. The times have to come after the writes, because writing changes them. The new file is created with mode 0600 and gets its real bits only when it is complete. I carry over the 0777 bits and not the set-id bits, because the copy belongs to whoever performs the move. fsync and the result of close matter here because the source is deleted next, and a full disk may only be reported at that point.

A 40000-byte file with mode 0644 shows the new path. renameat2 gives EXDEV and MoveAcross starts. CopyFileTo, with its 16384-byte buffer, typically reads 16384, 16384 and 7232 bytes, and then 0, which ends the loop. The copy gets 0644 and the old times, is renamed to /media/kept/qxTemp-0, and the source is unlinked. MoveToPath gets 0, sets path_ to the new name and returns B_OK.

For a link I read its text and create a new link with the same text. The header says that an entry on a link describes and renames the link, not its target, so the copy must not follow it either. A relative link may lead elsewhere after the move, but an ordinary rename has the same effect. Directories and special files still get EXDEV, and therefore the status they get now. A tree copy can fail halfway in many more ways, and undoing it is a separate design problem.

An existing target needs attention before any data is copied. The kernel can report EXDEV before it looks at the target name, so an occupied name without clobber currently gives the cross-device status too. MoveAcross looks at the target first and returns EEXIST, which saves copying a large file for nothing, while the final no-replace rename covers a name that appears in the meantime. If the target is a directory I return EISDIR early, since a file cannot replace it.

There is one trap with clobber. The same file system can be mounted in two places, and a rename between the two mounts also gives EXDEV. Source and target may then be the same directory entry seen through two paths. Copying over the target and then unlinking the source would delete the only copy. If both have the same device and inode numbers, I therefore return EXDEV, which is the present answer.

The deletion at the end can fail after the copy is already in place. A read-only source is the obvious case, and with clobber it would already have cost the file being replaced. I check with access that the source directory is writable before copying, so this case is refused while nothing has changed. If unlink still fails, I remove the copy at the target and return the error, so that the entry exists under its old name and path_ is still right. In that rarer case a file replaced with clobber is already gone. ENOENT from unlink is different: someone else has removed the source, so the copy is the last one and has to stay.

Callers will notice a few differences. A move to another file system can take as long as a copy, needs read permission on the file, and can fail because the device is full. A descriptor that was open on the source keeps referring to the deleted file, and data written through it after the copy does not reach the new one. Any caller that handles the cross-device status itself still works, because it simply sees that status less often.

Tests need two mounts, so a cross-mount case should compare st_dev of two scratch directories and skip when they match. Where they differ, I would check the contents, mode and modification time of a moved file larger than 16384 bytes, the text of a moved dangling link, and that GetName and Exists follow the new name. With the target taken and no clobber, the result should be B_FILE_EXISTS, with both files untouched and no ".move-" directory left behind. A directory should still be refused. The existing tests for moves within one file system also exercise RenamePath, so they guard the block that changes place.

@@ -3,13 +3,16 @@
  * usable path given to SetTo goes through ResolveEntry, which tidies it and requires the holding
  * directory to exist. Questions about the entry are put to the disk anew on each call through
  * GetStat, so answers can change between calls. Rename and MoveTo differ in how they work out the
- * target and then share MoveToPath, which moves path_ along once the rename has succeeded.
+ * target and then share MoveToPath, which renames, or copies and deletes when a file or a link goes
+ * to another file system, and moves path_ along once that has succeeded.
  */
 #include "platform/storage/Entry.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +46,46 @@
 
 namespace {
 
+// Copies the bytes, permission bits and times of the regular file `from`, described by `st`, into a
+// new file `to`. Returns 0 or an errno value.
+int CopyFileTo(const std::string& from, const std::string& to, const struct stat& st) {
+  int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return errno;
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int error = out < 0 ? errno : 0;
+  char buffer[16384];
+  ssize_t got = 0;
+  while (error == 0 && (got = read(in, buffer, sizeof(buffer))) != 0) {
+    if (got < 0 && errno != EINTR) error = errno;
+    for (ssize_t done = 0; error == 0 && done < got;) {
+      ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+  }
+  // The times are set after the last write, which would change them again.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (error == 0 && (fchmod(out, st.st_mode & 0777) != 0 || futimens(out, times) != 0 ||
+                     fsync(out) != 0)) {
+    error = errno;
+  }
+  if (out >= 0 && close(out) != 0 && error == 0) error = errno;
+  close(in);
+  return error;
+}
+
+// Makes `to` a link with the same text as the link `from`. Returns 0 or an errno value.
+int CopyLinkTo(const std::string& from, const std::string& to) {
+  char text[PATH_MAX];
+  ssize_t length = readlink(from.c_str(), text, sizeof(text) - 1);
+  if (length < 0) return errno;
+  text[length] = '\0';
+  return symlink(text, to.c_str()) == 0 ? 0 : errno;
+}
+
 // Resolves `path` against `base` into `*out`, follows a final link when asked, and checks that
 // the directory holding the entry exists.
 status_t ResolveEntry(const std::string& base, const char* path, bool traverse, std::string* out) {
@@ -72,6 +115,55 @@
   return B_OK;
 }
 
+// Renames within one file system. Returns 0 or an errno value, EEXIST when `to` is taken and
+// `clobber` is not given.
+int RenamePath(const std::string& from, const std::string& to, bool clobber) {
+  int rc = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), clobber ? 0 : RENAME_NOREPLACE);
+  // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call. With
+  // `clobber` no flag is passed, so there is nothing to fall back from.
+  if (rc != 0 && !clobber && (errno == EINVAL || errno == ENOSYS)) {
+    // File systems without no-replace renames: check first, accepting the small race.
+    struct stat st;
+    // lstat makes a dangling link count as a name already taken.
+    if (lstat(to.c_str(), &st) == 0) return EEXIST;
+    rc = rename(from.c_str(), to.c_str());
+  }
+  return rc == 0 ? 0 : errno;
+}
+
+// Moves a file or a link to another file system by copying and deleting it. Returns 0 or an errno
+// value, EXDEV for the kinds of entry it does not copy.
+int MoveAcross(const std::string& from, const std::string& to, bool clobber) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return EXDEV;
+  struct stat taken;
+  if (lstat(to.c_str(), &taken) == 0) {
+    if (!clobber) return EEXIST;
+    if (S_ISDIR(taken.st_mode)) return EISDIR;
+    // One file seen through two mounts: deleting the source would delete the copy as well.
+    if (taken.st_dev == st.st_dev && taken.st_ino == st.st_ino) return EXDEV;
+  }
+  // Asked before anything is replaced, since the source has to be deleted at the end.
+  if (access(PathParent(from).c_str(), W_OK | X_OK) != 0) return errno;
+
+  // The copy is completed in a directory beside the target, so `to` never names half a file.
+  std::string staging = JoinPath(PathParent(to), ".move-XXXXXX");
+  if (mkdtemp(staging.data()) == nullptr) return errno;
+  std::string copy = JoinPath(staging, "entry");
+  int error = S_ISLNK(st.st_mode) ? CopyLinkTo(from, copy) : CopyFileTo(from, copy, st);
+  if (error == 0) error = RenamePath(copy, to, clobber);
+  if (error != 0) unlink(copy.c_str());
+  rmdir(staging.c_str());
+
+  // With ENOENT the source is gone already and the copy is the last one, so it stays.
+  if (error == 0 && unlink(from.c_str()) != 0 && errno != ENOENT) {
+    error = errno;
+    unlink(to.c_str());
+  }
+  return error;
+}
+
 }  // namespace
 
 status_t BEntry::SetTo(const char* path, bool traverse) {
@@ -229,19 +321,11 @@
     struct stat st;
     return lstat(path_.c_str(), &st) == 0 ? B_OK : StatusFromErrno(errno);
   }
-  int rc =
-      renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), clobber ? 0 : RENAME_NOREPLACE);
-  // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call. With
-  // `clobber` no flag is passed, so there is nothing to fall back from.
-  if (rc != 0 && !clobber && (errno == EINVAL || errno == ENOSYS)) {
-    // File systems without no-replace renames: check first, accepting the small race.
-    struct stat st;
-    // lstat makes a dangling link count as a name already taken.
-    if (lstat(target.c_str(), &st) == 0) return B_FILE_EXISTS;
-    rc = rename(path_.c_str(), target.c_str());
-  }
-  if (rc != 0) return StatusFromErrno(errno);
-  // Changed after success alone, so a failed rename leaves the object on its old name.
+  int error = RenamePath(path_, target, clobber);
+  // No rename leaves its file system, but a file or a link can be copied over.
+  if (error == EXDEV) error = MoveAcross(path_, target, clobber);
+  if (error != 0) return StatusFromErrno(error);
+  // Changed after success alone, so a failed move leaves the object on its old name.
   path_ = target;
   return B_OK;
 }
